A floating message with a long line makes a bubble as wide as that line, so a full sentence can run past the screen edge. It also disappears after the same 1.5 seconds as a two-word notice, too soon to read.

Lines of more than 40 glyphs should break between words, leaving markup tags whole and keeping line breaks the caller wrote. The bubble should hold one second longer for each line this adds, before the time multiplier applies. Messages whose lines already fit should look and last exactly as they do now.

Show hands the message to the text element exactly as it arrives, and FitPanelToText later sizes the text rectangle to preferredWidth and preferredHeight, with the panel following at that size plus panelPadding. The preferred width follows the longest line, at half the font size per glyph. Nothing limits it, so one long sentence becomes one very wide strip.

The second half of the problem is time. The hold is kHoldSeconds times timeMultiplier, whatever the text says, so a sentence of sixty glyphs gets the same 1.5 seconds as a short notice. A caller can pass a larger multiplier, but that also stretches the fade, and every caller would have to guess the length of its own text. Both halves come from Show ignoring how long the message is, so I want to solve them together there.

Take "Upgrade the workbench to level 3 before you craft this sword", which is 60 glyphs. At font size 14 the text is 420 units wide and 16.8 high today, and with the default padding of 30 by 25 the panel is 450 by 41.8. With a limit of 40 glyphs, the first line ends after "before" at 39 glyphs, and "you craft this sword" moves to a second line of 20. The text becomes 273 by 33.6 and the panel 303 by 58.6. The hold goes from 1.5 to 2.5 seconds at multiplier 1, and from 3 to 5 seconds at multiplier 2.

"Chest is locked" is 15 glyphs, so it must come out the same. Its line is below the limit and is copied unchanged, the count of added lines is 0, and the hold stays at 1.5 seconds. The present callers that I know of pass short strings like this one, and "Saved" with a multiplier of 2 still holds for 3 seconds.

I measure in glyphs and not in the width of a parent rectangle. RectTransform could give me the parent, but its size depends on how the canvas is built, and a small window rectangle around the text would make even short notices wrap. A glyph limit gives the same breaks on every canvas, and it scales with the font: 40 glyphs are always 20 font sizes wide. The limit is a choice about this bubble, so a constant beside the wrapping code is enough.

Counting has to agree with the text element, or the wrapped lines would not have the width I expect. Text::GlyphCount already treats a UTF-8 code point as one glyph, a sprite tag as one and other markup tags as none, and it takes the rich text switch as a parameter. I use it for every length check and pass the element's own richText value. Breaking only at the ASCII space also means that I never cut a multi-byte character in half.

Markup needs care of its own, because a tag such as a sprite with a name attribute contains a space. A break there would leave the opening bracket on one line and the closing one on the next, and the tag would show as plain characters. So the search for the end of a word jumps over a tag in one step. To decide whether a bracketed stretch is a tag, I ask GlyphCount again: a tag counts as at most one glyph, while ordinary text in brackets counts at least its two brackets. That avoids a second definition of markup in this file.

Line breaks that the caller wrote stay where they are. WrapMessage handles each of those lines separately and puts the newline back between them, so an intentional two-line message with short lines passes through untouched. That is also why the extra hold is the line count after wrapping minus the line count before. Paying for every line would lengthen messages that already fit, and I want their timing left alone.

Spaces are the awkward edge. At a break, the spaces between the two words are dropped, so the new line does not start with a gap. A line of 40 glyphs followed by one space counts 41 and enters the wrapping path, where a naive loop would break at that space and add an empty line with an extra second. I stop when only spaces remain and copy up to the end of the last word, so the trailing space goes and no line is added. Leading spaces stay attached to the first word, which avoids an empty first line.

A single word longer than 40 glyphs has no space to break at, so it gets a line of its own and stays wide. Splitting it at an arbitrary glyph would damage names and would need the UTF-8 handling that I have just avoided. An empty message gives an empty string and equal line counts, so its hold does not change either.

The order inside Show already suits this. The text is set at once and the fitting waits for the next frame, so FitPanelToText reads the preferred size of the wrapped text without any change to its logic. The fade length keeps its formula, because added lines call for reading time and not for a slower exit. If there is no text element, the hold stays at kHoldSeconds. The comment that gives 3 seconds and 1.5 seconds as the hold is only true when no line is added, so it has to say so.

Tests should pin the boundary first: a line of exactly 40 glyphs stays whole, and one of 41 with a space in it breaks. Then the 60-glyph sentence should give the two lines above, a panel that is narrower and taller, and a bubble still at full opacity after 2 seconds. I would add a sprite tag with a space in it lying across the limit, a message with its own newline, and a trailing space at 40 glyphs.

@@ -4,19 +4,85 @@
  * hold, and the end of the hold starts FadeOut, which switches the window off when it completes.
  * Hold and fade share the single handle animationTweenCase, so a new message or a tap has one
  * thing to stop before it starts its own animation.
+ * Long lines are broken between words before the text is set, and each line this adds lengthens
+ * the hold, so that a sentence stays on the screen and can be read.
  */
 #include "game/core/ui/FloatingMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/Text.h"
 #include "game/core/tween/Tween.h"
 #include "game/core/tween/TweenCase.h"
 #include "game/core/tween/UITweenCases.h"
 
 namespace Veltrane {
+
+namespace {
+
+// A glyph is half the font size wide, so a full line is 20 font sizes wide.
+constexpr int kMaxLineGlyphs = 40;
+// Extra hold for each line that wrapping adds, before the time multiplier.
+constexpr float kAddedLineHoldSeconds = 1.0f;
+
+// The end of the first word at or after `start`. A markup tag is stepped over whole, because it
+// may contain spaces; GlyphCount decides what a tag is, as it counts one as a single glyph or none.
+std::size_t FindWordEnd(std::string_view line, std::size_t start, bool richText) {
+    std::size_t i = std::min(line.find_first_not_of(' ', start), line.size());
+    while (i < line.size() && line[i] != ' ') {
+        const std::size_t close = richText && line[i] == '<' ? line.find('>', i) : std::string_view::npos;
+        const bool isTag =
+            close != std::string_view::npos && engine::Text::GlyphCount(line.substr(i, close - i + 1)) <= 1;
+        i = isTag ? close + 1 : i + 1;
+    }
+    return i;
+}
+
+// Appends one line, broken between words where it would pass the limit. The spaces at a break are
+// dropped. A single word over the limit keeps a line of its own.
+void AppendWrappedLine(std::string& out, std::string_view line, bool richText) {
+    if (engine::Text::GlyphCount(line, richText) <= kMaxLineGlyphs) {
+        out += line;
+        return;
+    }
+    std::size_t start = 0;
+    std::size_t end = FindWordEnd(line, 0, richText);
+    while (end < line.size()) {
+        const std::size_t next = line.find_first_not_of(' ', end);
+        // Only trailing spaces are left; breaking at them would add an empty line.
+        if (next == std::string_view::npos) break;
+        const std::size_t nextEnd = FindWordEnd(line, next, richText);
+        if (engine::Text::GlyphCount(line.substr(start, nextEnd - start), richText) > kMaxLineGlyphs) {
+            out += line.substr(start, end - start);
+            out += '\n';
+            start = next;
+        }
+        end = nextEnd;
+    }
+    out += line.substr(start, end - start);
+}
+
+// Wraps each line of the message on its own, so the caller's line breaks stay where they are.
+std::string WrapMessage(std::string_view message, bool richText) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = message.find('\n', start);
+        AppendWrappedLine(wrapped, message.substr(start, lineBreak - start), richText);
+        if (lineBreak == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        start = lineBreak + 1;
+    }
+}
+
+}  // namespace
 
 engine::Ref<FloatingMessage> FloatingMessage::floatingMessage;
 
@@ -46,7 +112,14 @@
     // Ends the hold or fade of the previous message first; left running, it could fade the window
     // and switch it off under the new text.
     KillAnimation();
-    if (engine::Text* text = floatingText.get()) text->setText(message);
+    float holdSeconds = kHoldSeconds;
+    if (engine::Text* text = floatingText.get()) {
+        const std::string wrapped = WrapMessage(message, text->richText());
+        // Lines the caller broke are not counted, so a message that already fits keeps its hold.
+        const int addedLines = engine::Text::LineCount(wrapped) - engine::Text::LineCount(message);
+        holdSeconds += kAddedLineHoldSeconds * static_cast<float>(addedLines);
+        text->setText(wrapped);
+    }
     engine::Ref<FloatingMessage> self = this;
     // Fitting waits for the next frame, after the window below has been activated. The reference
     // is tested again then, because the component may be gone.
@@ -58,10 +131,10 @@
         window->gameObject()->transform()->setLocalScale({1.0f, 1.0f, 0.0f});
     }
     if (engine::CanvasGroup* group = windowCanvasGroup.get()) group->setAlpha(1.0f);
-    // The multiplier stretches both phases: at 2 the bubble holds for 3 s and fades for 1 s, at
-    // the default 1 it takes 1.5 s and 0.5 s.
+    // The multiplier stretches both phases: with no added lines, at 2 the bubble holds for 3 s and
+    // fades for 1 s, at the default 1 it takes 1.5 s and 0.5 s. Added lines lengthen only the hold.
     animationTweenCase = Tween::DelayedCall(
-        kHoldSeconds * timeMultiplier,
+        holdSeconds * timeMultiplier,
         [self, timeMultiplier] {
             if (FloatingMessage* live = self.get()) live->FadeOut(kFadeSeconds * timeMultiplier);
         },
@@ -73,6 +146,7 @@
     engine::Image* panel = panelImage.get();
     if (text == nullptr || panel == nullptr) return;
     engine::RectTransform* textRect = engine::RectTransform::Of(*text->gameObject());
+    // The text is already wrapped here, so a long message makes the panel taller and not wider.
     textRect->setSizeDelta({text->preferredWidth(), text->preferredHeight()});
     engine::RectTransform* panelRect = engine::RectTransform::Of(*panel->gameObject());
     panelRect->setAnchoredPosition(textRect->anchoredPosition());
